In vector charts, the range step and the drawing step each spell out how the chart type decides what an arrow's last two values mean and where the arrow lies about its point. The rules for types 45, 43 and the rest therefore stand twice, in different forms, and a change to one can leave the ranges fitted to arrows that are not the ones drawn. Give both steps a single account of these rules. For finite values, the computed ranges, the drawn arrows and the crosses must stay exactly as they are.

CalcVectorRange and DrawVectors both have to know what an arrow looks like. The first needs it in data units to widen the ranges, and the second needs it in pixels to draw a segment. Each one works this out inside its own callback, with its own tests on the number in type.

The two versions do not look alike. The range callback starts from an Extent at the point, replaces it for type 45, and otherwise computes theta, u and w and picks one of two Span calls by testing for type 43. The drawing callback starts from tail and head at the point, moves head for type 45, and otherwise computes theta again, then dx and dy, then one of two placements. A reader who wants to know whether the two agree has to translate one into the other.

They do agree today, so this is not a wrong picture that needs correcting. The weakness is that nothing keeps them in agreement. If somebody moves the anchor of one type in the drawing callback only, the ranges still cover the old position and the arrows can run past the extents. Neither the compiler nor a test of a single step would necessarily notice.

Two separate questions are mixed in those branches. One is how the two values are read: as components along the axes, or as a direction and a length. The other is where the arrow sits: with its tail on the point, or centred on it. Type 45 takes components with the tail on the point, type 43 takes a direction with the tail on the point, and the other types take a direction and are centred. I give these three combinations names in an enum, VectorLayout, and translate the chart type into it in one function, LayoutOf.

With that in place, the geometry splits into small steps. UnitTowards turns degrees into cosine and sine, which keeps the clockwise-from-up rule in one spot. TailToHead gives the whole arrow in data units. EndsAbout places the two ends relative to the point and does not care about units, because halving works the same way for data units and for pixels. This last function is the one that both steps must share, since it holds the placement rule.

The helpers take the two arrow values as plain doubles and not as a Vector. Vector is a private nested struct of ChartDisplay, so a free function in the anonymous namespace cannot name it. Making the helpers members would mean changing the class declaration, and that is not warranted for arithmetic that needs no state from the display.

I also consider letting the range step call the drawing geometry and convert back from pixels. That cannot work, because drawing maps by the extents, and the ranges have to be settled before the extents mean anything. The shared part therefore has to be independent of the scale, with each step applying its own factors.

The order of multiplication matters on the drawing side, because the result goes through TruncToInt and a difference in the last bit can move an end by a pixel. Without explicit sizes, the present product is the cosine times v.d times sx. TailToHead followed by a multiplication with sx gives the same operations in the same order. With explicit sizes, the present product is the cosine times rx times pixelsPerUnit times v.d. I keep that order by taking UnitTowards directly in that branch, instead of forcing both cases through one scale factor.

Take a vector at x = 10 with direction 90 and length 4. The present range code gets theta 0, so u is 4, and it covers 10 to 14 for type 43 and 8 to 12 for a centred type. With the helpers, TailToHead gives 4 along x. EndsAbout then gives offsets of 0 and 4 for type 43, or -2 and 2 when centred, and CoveredBy turns these into the same 10 to 14 and 8 to 12.

For the pixels, take the same arrow with sx equal to 18.75, so that dx is 75. The present centred branch puts the tail at px minus 37 and the head at px minus TruncToInt(-37.5), which is px plus 37. The new code adds TruncToInt(-37.5) for the tail and TruncToInt(37.5) for the head, again px minus 37 and px plus 37. This relies on TruncToInt cutting toward zero on both sides, as its name says. The y offsets are negated just before truncation, because pixels run downwards while the offsets run upwards.

Two conditions need care. The zero-length cross belongs only to the types that have a length, so its test now names the layout explicitly. A type 45 arrow with both components at 0 still falls through to the check against shortest and gets its cross there. The arrows flag in the range step also keeps its meaning: when lengths do not count, the ends are value-initialised to zero offsets, and the extent shrinks to the point itself.

The explicitSizes variable becomes false for type 45. Today the flag can be set for that type, but the branch for type 45 never looks at it, so the search for the longest length runs for a result that nobody uses. Putting the condition into the variable says plainly that explicit sizes apply to lengths and not to components, and the picture does not change.

There is one corner where the outcome can differ, and it is why the promise is limited to finite values. The present type 43 call passes the head to Span before the tail, while type 45 passes the tail first, and std::min and std::max treat a NaN differently depending on which argument holds it. A shared CoveredBy has to choose one order, and I take the tail first. Only a type 43 arrow whose direction or length is not finite is affected, and no meaningful arrow exists for it anyway.

Tests should pin the ranges through CalcVectorRange for one vector of each layout, with and without the option that lets lengths widen the ranges. The example above is enough to tell type 43 from a centred type, and a type 45 vector with a negative component checks that the low and high bounds are still sorted. For the drawing, I would compare the recorded head point for an odd pixel length such as 75, because that is where a slip in the halving or in the sign of y would show first.

@@ -2,8 +2,9 @@
  * Works out the ranges of vector charts and draws their arrows. WalkVectors gathers four values
  * per arrow for a callback, and the range step and the drawing step both use it, so they pass over
  * the same vectors. Two values are the position; type 45 takes the other two as components along
- * the axes, other types as a direction in degrees and a length. Drawing maps data to pixels by the
- * extents, so the ranges must be settled first.
+ * the axes, other types as a direction in degrees and a length. Both steps take the ends of an
+ * arrow from EndsAbout, one in data units and one in pixels, so the rules of the chart types stand
+ * in one place. Drawing maps data to pixels by the extents, so the ranges must be settled first.
  */
 #include "chart/Chart.h"
 #include "chart/ChartDisplay.h"
@@ -19,6 +20,49 @@
 constexpr int kNoMarkers = 8;
 constexpr double kZeroLength = 2.220446049250313e-14;
 
+// How a chart type reads the two arrow values and where its arrows lie about their points.
+enum class VectorLayout {
+    components, // type 45: components along the axes, the tail at the point
+    fromPoint,  // type 43: a direction and a length, the tail at the point
+    centred,    // other types: a direction and a length, the middle at the point
+};
+
+VectorLayout LayoutOf(int chartType) {
+    switch (chartType) {
+    case 45: return VectorLayout::components;
+    case 43: return VectorLayout::fromPoint;
+    default: return VectorLayout::centred;
+    }
+}
+
+// A distance along both axes: x to the right, y upwards.
+struct Offset {
+    double x, y;
+};
+
+// Directions run clockwise from straight up, so 90 becomes theta 0, to the right.
+Offset UnitTowards(double degrees) {
+    const double theta = (90 - degrees) * kRadiansPerDegree;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The whole arrow in data units, from its two arrow values.
+Offset TailToHead(VectorLayout layout, double c, double d) {
+    if (layout == VectorLayout::components) return {c, d};
+    const Offset unit = UnitTowards(c);
+    return {unit.x * d, unit.y * d};
+}
+
+// The ends of an arrow as seen from its point, in the unit of the whole arrow.
+struct ArrowEnds {
+    Offset tail, head;
+};
+
+ArrowEnds EndsAbout(VectorLayout layout, const Offset& whole) {
+    if (layout != VectorLayout::centred) return {{0, 0}, whole};
+    return {{-whole.x / 2, -whole.y / 2}, {whole.x / 2, whole.y / 2}};
+}
+
 // The span an arrow covers along both axes, in data units.
 struct Extent {
     double xLow, xHigh, yLow, yHigh;
@@ -28,8 +72,10 @@
     bool MeetsY(const CScale& range) const { return yHigh >= range.GetMinimum() && yLow <= range.GetMaximum(); }
 };
 
-Extent Span(double a, double b, double c, double d) {
-    return {std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)};
+Extent CoveredBy(double x, double y, const ArrowEnds& ends) {
+    const double x1 = x + ends.tail.x, x2 = x + ends.head.x;
+    const double y1 = y + ends.tail.y, y2 = y + ends.head.y;
+    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
 }
 
 } // namespace
@@ -65,22 +111,16 @@
     const u32 flags = GetStyle().flagsWord;
     CScale& values = GetValueRange();
     CScale& xs = GetXRange();
-    const int type = GetChartType();
-    // Type 45 arrows are in data units and widen the ranges; other types need the option, and
-    // explicit sizes rule it out because those lengths are in pixels.
-    const bool arrows = type == 45 || ((GetStyle().extraWord & kSizesWidenRanges) && !(flags & kExplicitSizes));
+    const VectorLayout layout = LayoutOf(GetChartType());
+    // Components are in data units and widen the ranges; lengths need the option, and explicit
+    // sizes rule it out because those lengths are in pixels.
+    const bool arrows = layout == VectorLayout::components ||
+                        ((GetStyle().extraWord & kSizesWidenRanges) && !(flags & kExplicitSizes));
     WalkVectors([&](const Vector& v) {
-        Extent e = Span(v.x, v.x, v.y, v.y);
-        if (type == 45) {
-            e = Span(v.x, v.x + v.c, v.y, v.y + v.d);
-        } else if (arrows) {
-            // Directions run clockwise from straight up, so 90 becomes theta 0, to the right. With
-            // x = 10 and length 4 the arrow then covers 10 to 14 for type 43, which starts at the
-            // point, and 8 to 12 for the others, which are centred on it.
-            const double theta = (90 - v.c) * kRadiansPerDegree;
-            const double u = std::cos(theta) * v.d, w = std::sin(theta) * v.d;
-            e = type == 43 ? Span(v.x + u, v.x, v.y + w, v.y) : Span(v.x + u / 2, v.x - u / 2, v.y + w / 2, v.y - w / 2);
-        }
+        // With x = 10, direction 90 and length 4 the arrow covers 10 to 14 when it starts at the
+        // point and 8 to 12 when it is centred. An arrow that does not count covers its point.
+        const ArrowEnds ends = arrows ? EndsAbout(layout, TailToHead(layout, v.c, v.d)) : ArrowEnds{};
+        const Extent e = CoveredBy(v.x, v.y, ends);
         // When one axis is fixed, an arrow counts for the free one if it meets the fixed range.
         if (free.x) {
             if (!free.value && !e.MeetsY(values)) return;
@@ -100,8 +140,10 @@
     const CScale xe = GetXExtents(), ve = GetValueExtents();
     const double sx = (p.right - p.left) / UsableSpan(xe.GetSpan());
     const double sy = (p.bottom - p.top) / UsableSpan(ve.GetSpan());
-    const int type = GetChartType();
-    const bool explicitSizes = (GetStyle().flagsWord & kExplicitSizes) != 0;
+    const VectorLayout layout = LayoutOf(GetChartType());
+    // Components are always in data units; only lengths can be given in pixels.
+    const bool explicitSizes =
+        layout != VectorLayout::components && (GetStyle().flagsWord & kExplicitSizes) != 0;
     // With explicit sizes the longest arrow is the third size long in pixels, the others in proportion.
     double longest = 0;
     if (explicitSizes) {
@@ -122,21 +164,21 @@
         SetColourIndex(v.number);
         const int px = TruncToInt((v.x - xe.GetMinimum()) * sx + p.left);
         const int py = TruncToInt(p.bottom - (v.y - ve.GetMinimum()) * sy);
-        POINT tail{px, py}, head{px, py};
-        if (type == 45) {
-            head = {px + TruncToInt(v.c * sx), py + TruncToInt(-v.d * sy)};
+        if (layout != VectorLayout::components && std::fabs(v.d) <= kZeroLength)
+            return DrawCross(px, py, v.number, v.group, v.index);
+        // The whole arrow in pixels.
+        Offset whole;
+        if (explicitSizes) {
+            const Offset unit = UnitTowards(v.c);
+            whole = {unit.x * rx * pixelsPerUnit * v.d, unit.y * ry * pixelsPerUnit * v.d};
         } else {
-            if (std::fabs(v.d) <= kZeroLength) return DrawCross(px, py, v.number, v.group, v.index);
-            const double theta = (90 - v.c) * kRadiansPerDegree;
-            const double dx = explicitSizes ? std::cos(theta) * rx * pixelsPerUnit * v.d : std::cos(theta) * v.d * sx;
-            const double dy = explicitSizes ? std::sin(theta) * ry * pixelsPerUnit * v.d : std::sin(theta) * v.d * sy;
-            if (type == 43) {
-                head = {px + TruncToInt(dx), py + TruncToInt(-dy)};
-            } else {
-                tail = {px - TruncToInt(dx * 0.5), py - TruncToInt(dy * -0.5)};
-                head = {px - TruncToInt(dx * -0.5), py - TruncToInt(dy * 0.5)};
-            }
+            const Offset data = TailToHead(layout, v.c, v.d);
+            whole = {data.x * sx, data.y * sy};
         }
+        const ArrowEnds ends = EndsAbout(layout, whole);
+        // Offsets run upwards and pixels downwards, so y changes its sign.
+        const POINT tail{px + TruncToInt(ends.tail.x), py + TruncToInt(-ends.tail.y)};
+        const POINT head{px + TruncToInt(ends.head.x), py + TruncToInt(-ends.head.y)};
         // An arrow this short would hardly show its direction, so a cross marks the point.
         if (std::hypot(double(head.x) - tail.x, double(head.y) - tail.y) < shortest)
             return DrawCross(px, py, v.number, v.group, v.index);
